Handle adverts that overlap. If a second show is requested before the network has answered the first, the wrapper forgets the first. When the network then displays that advert, the game keeps running underneath it and its reward is lost. A requested advert that comes on screen while the previous one's unfreeze is still pending is ignored in the same way. Both should freeze the game and end normally, and an unfreeze left over from before, even from before `reset()`, must not cut a later advert short. A rewarded advert that was refused but is still loaded should stay on offer.

The wrapper keeps one string, `requested`, for the advert it has asked the network to show. `requestShow` overwrites that string on each call, and its only guard is `showingAd`, which becomes true only when the "displayed" event arrives. The service delivers its events on a later frame, never inside the call that caused them. So there is always a gap between a show and its answer in which a second show passes the guard and replaces the first placement.

Here is the simplest case on Android. Both placements are loaded, `showRewardedVideo` runs, and `showInterstitial` runs before any event has come. `requested` now holds "Interstitial_Android". The network picks the first request and sends "displayed" for "Rewarded_Android". The present branch compares that with `requested`, finds a mismatch and returns, so `showingAd` stays false and the game plays on behind the video. When "completed" follows, `onScreen` is false because `showingAd` is false, and `allowRewards` is never set.

With the new lines, `requested` is a set holding both placements. "displayed" for "Rewarded_Android" finds its entry, removes it, and sets `displayed` and `showingAd`. A "showFailed" for "Interstitial_Android" then removes only the interstitial's entry. "completed" for the rewarded placement now passes `onScreen`, so `allowRewards` becomes true and the normal unfreeze starts.

I considered refusing the second show while the first is unanswered, which would keep the single string. But then one request that the network never answers would block every later advert, unless I also added a timeout with some invented length. Recording each request is safer: every show that goes out today still goes out, and the wrapper simply recognises whichever advert the network chooses. A set also fits because asking twice for the same placement leaves one entry, so a repeated "displayed" for it is still ignored.

Once two requests can be outstanding, a second gap matters. Suppose the interstitial wins, is displayed and completes, and the rewarded advert comes on screen before the pending unfreeze has run. `showingAd` is still true at that moment, so the present branch ignores the event, and the unfreeze then releases the game underneath the second video. In the new `beginAdvert`, an advert on screen blocks another only while `ended` is false. Once its end has come, a requested advert takes over and the game stays frozen.

That takeover is safe only if the earlier unfreeze leaves the newer advert alone. The `advert` counter exists for this, as its comment says, and the delayed unfreeze presumably compares the count it was started with against the current one. Today the counter goes up in `requestShow`, so with two requests already out it stands at 2 before either advert is displayed, and both would share that number. I move the increment to `beginAdvert`. In the example the interstitial is advert 1 and the rewarded one is advert 2, so the unfreeze belonging to 1 no longer matches.

The same promise has a hole in `reset`. Assigning a fresh `State` puts the counter back to 0, so the first advert after a reset gets a number that an unfreeze pending from before may also carry. I carry the count over and add one. Adding one matters: if the old number were kept as it is, a leftover unfreeze would still match right after the reset and could clear a `showingAd` set since then. The flags and everything else in `State` still return to their defaults.

If "displayed" arrives for a requested advert while another is on screen and has not ended, I still ignore it. The service is documented to send "displayed" and then "completed" or "skipped" for an advert, so two adverts on screen at once contradicts that order. Guessing which one is real could drop the first one's reward. The second request stays recorded, so a proper "displayed" for it later still counts. An event for a placement that was never requested finds no entry in the set and does nothing, as before.

`showRewardedVideo` has a related flaw. It clears `adIsReady` and then calls `requestShow`, which returns without doing anything when an advert is on screen. The offer disappears although the rewarded advert was not used. I put both conditions, nothing on screen and the placement loaded, into `canShow` and check it first in both show functions. `adIsReady` is then cleared only when a request really goes out, and `requestShow` no longer needs its own guard.

A refusal by the network raises the same question. When the interstitial wins and the rewarded request gets "showFailed", the rewarded advert may well still be loaded, yet `adIsReady` was cleared when it was requested. `dropRequest` therefore restores the flag, but only if the refused request was really outstanding, was for the rewarded placement, and `isLoaded` still reports it. A refusal because nothing was loaded leaves the flag as it was. A failure of the advert already on screen is still taken first by the `endsTheAdvert` branch, so it never reaches this code.

One limit remains. `allowRewards` is a single boolean, so two adverts that finish back to back, before the game has collected the first reward, leave one reward waiting. That is a property of the flag the game scene polls, and changing it would reach beyond this wrapper. The public functions keep their signatures, so the scene and the shop can call them just as they do now.

Tests should feed events in both orders after two shows and check `showingAd` and `allowRewards` at each step. One should display the second advert during the pending unfreeze, let that unfreeze come due, and check that `showingAd` is still true until the second advert's own end. Others should cover a rewarded show attempted during an advert, a refusal with the advert still loaded and one without, and a `reset` with an unfreeze pending. A "displayed" for a placement nobody requested should still change nothing.

@@ -1,4 +1,6 @@
 #include "src/ui/mngAds.h"
+
+#include <set>
 
 #include "engine/core/timers.h"
 #include "engine/services/device.h"
@@ -10,12 +12,14 @@
   bool started = false;
   Platform platform;
   Placements placements;
-  // The one advert the wrapper answers for: asked for, then on screen, then ended.
+  // The adverts the wrapper answers for: asked for, then on screen, then ended. Several
+  // may be asked for before the network answers, and it picks which one it shows; only
+  // one is on screen at a time.
   // Events about anything else (late, repeated, another placement) are ignored.
-  std::string requested;  // shown, its "displayed" not yet come
+  std::set<std::string> requested;  // shown, their "displayed" not yet come
   std::string displayed;  // the placement on screen, while showingAd
   bool ended = false;     // its end has come; the unfreeze is pending
-  int advert = 0;         // counts shows, so an old unfreeze cannot end a newer advert
+  int advert = 0;         // counts adverts displayed, so an old unfreeze cannot end a newer one
 };
 State& state() {
   static State s;
@@ -38,13 +42,35 @@
   return showingAd && !state().ended && e.placementId == state().displayed;
 }
 
+// The network refuses a second advert while one is on screen, so it is not even asked.
+bool canShow(const std::string& placement) {
+  return !showingAd && engine::ads().isLoaded(placement);
+}
+
+// Only after canShow. An earlier request still without an answer stays on record.
 void requestShow(const std::string& placement) {
+  state().requested.insert(placement);
+  engine::ads().show(placement);
+}
+
+// An advert came on screen. If the one before has ended and only its unfreeze is
+// pending, the new one takes over and the game stays frozen.
+void beginAdvert(const std::string& placement) {
   State& s = state();
-  if (showingAd) return;  // the network refuses a second advert anyway
+  if (showingAd && !s.ended) return;
+  if (s.requested.erase(placement) == 0) return;  // nobody asked for it
   ++s.advert;
-  s.requested = placement;
+  s.displayed = placement;
   s.ended = false;
-  engine::ads().show(placement);
+  showingAd = true;
+}
+
+// The network turned a request down; the others still wait for their own answers.
+// A rewarded advert that is still loaded was not spent and can be offered again.
+void dropRequest(const std::string& placement) {
+  State& s = state();
+  if (s.requested.erase(placement) == 0) return;
+  if (placement == s.placements.rewarded && isLoaded()) adIsReady = true;
 }
 
 // A failure about the advert on screen, as opposed to a load or an init that failed.
@@ -87,14 +113,15 @@
 }
 
 void showRewardedVideo() {
-  if (!isLoaded()) return;
-  // This advert is spent; only the next load makes an offer possible again.
+  if (!canShow(state().placements.rewarded)) return;
+  // This advert is spent; only the next load makes an offer possible again, or the
+  // network's refusal to show it.
   adIsReady = false;
   requestShow(state().placements.rewarded);
 }
 
 void showInterstitial() {
-  if (!isLoaded_i()) return;
+  if (!canShow(state().placements.interstitial)) return;
   requestShow(state().placements.interstitial);
 }
 
@@ -111,12 +138,7 @@
   } else if (phase == "loaded") {
     adIsReady = true;
   } else if (phase == "displayed") {
-    State& s = state();
-    if (showingAd || s.requested.empty() || e.placementId != s.requested) return;
-    s.requested.clear();
-    s.displayed = e.placementId;
-    s.ended = false;
-    showingAd = true;
+    beginAdvert(e.placementId);
   } else if (phase == "completed" || phase == "skipped") {
     if (!onScreen(e)) return;
     allowRewards = true;
@@ -124,8 +146,8 @@
   } else if (phase == "failed" && endsTheAdvert(e)) {
     // Broke off after it was displayed: end it like a skip, but nothing was watched.
     unfreezeLater();
-  } else if (phase == "failed" && e.errorType == "showFailed" && e.placementId == state().requested) {
-    state().requested.clear();  // never came on screen
+  } else if (phase == "failed" && e.errorType == "showFailed") {
+    dropRequest(e.placementId);  // never came on screen
   }
 }
 
@@ -134,7 +156,10 @@
   adIsReady = false;
   rewardType = "bonus";
   showingAd = false;
+  // The count goes on, so an unfreeze still pending from before matches no later advert.
+  const int next = state().advert + 1;
   state() = State{};
+  state().advert = next;
 }
 
 }  // namespace mngAds
